Drawing a long profile is wasteful. Each repaint turns every visible sample of a curve into a point of its own and only afterwards cuts the samples that share a pixel column down to a few points. A profile may hold hundreds of thousands of samples on a plot a few hundred pixels wide, and panning, wheel moves and zooming all repaint. The point list a curve needs should be bounded by the width of the plot, not by the length of the profile. The picture must stay the same on screen and in saved files, including single-sample spikes.

DrawCurve currently works in two stages. It reserves a QPolygon for `m_end - m_start` points, calls MapPoint for each visible sample, and then hands the finished polygon to CollapseColumnRuns, which cuts each run of more than four points with the same x down to its first, lowest, highest and last. The reduction is correct, but it comes after the expensive part, so the full-length polygon exists before anything is saved.

The numbers make the imbalance clear. The graph accepts up to 524288 samples. With all of them visible on a plot 400 pixels wide, one curve needs 524288 QPoints, and at two ints each that is 4 MiB. CollapseColumnRuns then keeps at most four points for each of the 400 columns, so at most 1600 survive. A colour profile has four curves, so one repaint maps over two million points to keep at most 6400.

Mapping is not free either. MapPoint does one 64-bit division for x and another for y, plus a clamp. For a dense profile nearly all of those results are only compared with their neighbours and thrown away. A drag or a wheel turn changes the view and asks for a new picture each time, so this cost lands where the user expects the curve to follow the hand.

The way out is to decide which samples matter before mapping them. MapPoint places sample i in column `p.Width() * (index - m_start) / (m_end - m_start)`, counted from the left edge, and that expression never decreases as the index grows. The samples of one column are therefore a contiguous stretch, and I can compute where it ends instead of discovering it point by point. The first offset belonging to the next column is that column number times the range, divided by the width and rounded up.

I check that with the 400-pixel plot and 524288 samples. For index 0 the column is 0, and 524288 divided by 400, rounded up, is 1311. Sample 1310 still gives 524000 / 524288, which is 0, while sample 1311 gives 524400 / 524288, which is 1. So the first run is samples 0 to 1310, exactly the run that CollapseColumnRuns finds today by comparing x values. Under the new lines those 1311 samples cost four MapPoint calls instead of 1311.

For y I rely on a second property of MapPoint. With a plot of positive height, a larger value never gives a larger y, because the truncating division preserves order and so does the clamp. The topmost point of a run is therefore the one with the highest value, and the bottommost the one with the lowest. I can search for the extremes in the raw integers and map only the two winners. Since DrawCurve now depends on this, the comment at MapPoint has to say so.

A small run shows that the result matches. Take the values 10, 200, 30, 90 and 50 in one column, with a view of 0 to 255 on a height of 255, so that a value equals its distance above the bottom. Today five points are mapped and then reduced to heights 10, 200, 10 and 50: first, lowest y, highest y, last. The new code finds 10 and 200 as the extremes and emits 10, 200, 10 and 50 in the same order. The painter receives the same polyline, so the screen and saved files do not change.

Short runs need the same care. CollapseColumnRuns leaves runs of up to four points untouched, so the new loop maps each sample of such a run individually. With 1000 samples on 400 pixels, the first run is samples 0 to 2 and the second is samples 3 and 4, and all 1000 points are produced as before. When there are fewer samples than pixels, each column found holds one sample. The next offset always lies beyond the current index, because the current sample has not reached the next column, so the loop always advances.

There are simpler ideas that I reject. Taking every n-th sample would bound the list, but it would lose a spike one sample wide, and a spike is exactly what someone looks for in a profile. Calling CollapseColumnRuns from time to time while the polygon grows would bound the memory, yet it would still pay two divisions per sample. Keeping the finished polygon between paints helps little while panning, since the ranges change with each step, and it would need new state in the class.

The work does not become independent of the profile length. Each visible sample is still read once to find the extremes of its run, and I do not want to pretend otherwise. What remains per sample is two integer comparisons on adjacent memory, with no division and no store into a growing list. The reservation becomes the smaller of the visible sample count and four points per column, so it follows the plot width for long profiles and stays small for short ones.

Some edges deserve attention. The present loop stops at `m_count` if the visible range reaches beyond the data, so I limit the end of the last run the same way while the column arithmetic keeps using `m_end`, as MapPoint does. The check for a point beyond `m_plot.right` can go, because with a plot of positive width an index below `m_end` always maps left of that edge. A plot of width zero would make the column arithmetic divide by zero, so there the whole range counts as one column, which is what equal x values amount to today.

A single visible sample must still be drawn as a dot. It forms a run of one, gives one point, and the existing test on `points.size()` takes it from there.

CollapseColumnRuns stays, although DrawCurve no longer needs it. The header declares it and GraphTest calls it directly, so its behaviour has to hold. It is also a useful independent statement of the rule, since it works on mapped points and knows nothing about indices. The limit of four now has to agree in two places, so I give it one name that both use, and the comment explains how the two forms relate.

For tests, I would pin the picture rather than the internals. A long flat profile with one raised sample should show that spike in its column wherever the sample sits, including the first and last position of a run. Sample counts just below and just above four per column exercise the switch between the two branches. A one-sample profile should still leave a dot. The bench program already renders through RenderToDib, so it is a natural place to compare the cost before and after.

@@ -4,7 +4,8 @@
  * drawing; CGraphImpl turns Qt events into calls on it, and CGraph feeds it profiles and writes
  * files. A size or layout change must refresh the plot rectangle first, then the tick steps, since
  * the steps depend on the rectangle. A range change needs new tick steps and a repaint. Screen and
- * saved picture go through the same Draw.
+ * saved picture go through the same Draw. A curve is reduced to a few points per pixel column while
+ * its samples are read, so the point list of a long profile is bounded by the width of the plot.
  */
 #include "imageui/dialogs/Graph.h"
 
@@ -43,6 +44,59 @@
 
 QString Unsigned(int v) { return QString::number(unsigned(v)); }
 QString Fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// A run of samples on one pixel column is drawn with at most this many points: its first, lowest,
+// highest and last. DrawCurve and CollapseColumnRuns must agree on the number.
+constexpr int kPointsPerColumn = 4;
+
+// Finds the samples that share a pixel column when the range start .. end is spread over `width`
+// pixels. Sample i lies in column width * (i - start) / (end - start), the same division that
+// MapPoint makes for x. The column never decreases with i, so each one holds a contiguous run.
+class ColumnWalk
+{
+public:
+    // The range must not be empty.
+    ColumnWalk(int start, int end, int width)
+        : m_start(start), m_range(std::int64_t(end) - start), m_width(width)
+    {
+    }
+
+    // The index just past the last sample in the column of `index`. It is always greater than
+    // `index`, and at most the end of the range.
+    int NextColumn(int index) const
+    {
+        // Without width every sample falls on the same column.
+        if (m_width <= 0)
+            return int(m_start + m_range);
+        const std::int64_t column = m_width * (index - m_start) / m_range;
+        // Rounded up: the first offset that reaches the next column. With 1000 samples on 400
+        // pixels, column 0 ends before offset 3 and column 1 before offset 5.
+        const std::int64_t offset = ((column + 1) * m_range + m_width - 1) / m_width;
+        return int(m_start + offset);
+    }
+
+private:
+    std::int64_t m_start;
+    std::int64_t m_range;
+    std::int64_t m_width;
+};
+
+struct ValueSpan
+{
+    int low;
+    int high;
+};
+
+// The lowest and highest of the values begin .. end; the run must hold at least one.
+ValueSpan SpanOf(const int* values, int begin, int end)
+{
+    ValueSpan span{values[begin], values[begin]};
+    for (int i = begin + 1; i < end; ++i) {
+        span.low = std::min(span.low, values[i]);
+        span.high = std::max(span.high, values[i]);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -500,7 +554,8 @@
 
 // Maps m_start to the left edge and m_low to the bottom. Both ranges must be non-empty, which Draw
 // checks, or the divisions would be by zero. With 100 to 200 visible on a height of 400, a value
-// of 150 lands 200 pixels above the bottom.
+// of 150 lands 200 pixels above the bottom. A larger value never gives a larger y, with the limit
+// below included: DrawCurve relies on this when it maps just the extreme values of a column.
 QPoint CGraphBase::MapPoint(int index, int value) const
 {
     const GraphRect& p = m_plot;
@@ -515,6 +570,8 @@
 // Shortens a polyline in which many samples share a pixel column. A run of more than four points
 // becomes its first, lowest, highest and last y, which covers the same stretch of the column and
 // joins the neighbours at the same places. For y values 5, 9, 2, 7, 6 the result is 5, 2, 9, 6.
+// This form is for points that are mapped already; DrawCurve applies the same rule to the samples
+// themselves and gets the same points.
 void CollapseColumnRuns(QPolygon& points)
 {
     qsizetype out = 0;
@@ -531,7 +588,7 @@
         // writes more points than it read, so out cannot overtake begin.
         const QPoint first = points[begin];
         const QPoint last = points[end - 1];
-        if (end - begin <= 4) {
+        if (end - begin <= kPointsPerColumn) {
             for (qsizetype k = begin; k < end; ++k)
                 points[out++] = points[k];
         } else {
@@ -547,17 +604,31 @@
 
 void CGraphBase::DrawCurve(QPainter& painter, const int* values) const
 {
+    // Stops the curve at the last sample should the visible range reach beyond the data. The
+    // columns still follow from m_end, as they do in MapPoint.
+    const int end = std::min(m_end, int(m_count));
+    const ColumnWalk columns(m_start, m_end, m_plot.Width());
     QPolygon points;
-    points.reserve(m_end - m_start);
-    // The second bound stops the curve at the last sample should the visible range reach beyond
-    // the data.
-    for (int i = m_start; i < m_end && i < int(m_count); ++i) {
-        const QPoint point = MapPoint(i, values[i]);
-        points << point;
-        if (i > m_start && point.x() > m_plot.right)
-            break;
-    }
-    CollapseColumnRuns(points);
+    // Neither more points than samples nor more than the columns can use.
+    const std::int64_t columnPoints = std::int64_t(kPointsPerColumn) * std::max(m_plot.Width(), 1);
+    points.reserve(qsizetype(std::min<std::int64_t>(columnPoints, std::max(end - m_start, 0))));
+    for (int begin = m_start; begin < end;) {
+        const int next = std::min(columns.NextColumn(begin), end);
+        if (next - begin <= kPointsPerColumn) {
+            for (int i = begin; i < next; ++i)
+                points << MapPoint(i, values[i]);
+        } else {
+            // The extremes are found among the plain values, and four points are mapped however
+            // many samples the column holds. The highest value has the lowest y and comes first,
+            // the order that CollapseColumnRuns uses.
+            const ValueSpan span = SpanOf(values, begin, next);
+            points << MapPoint(begin, values[begin]);
+            points << MapPoint(begin, span.high);
+            points << MapPoint(begin, span.low);
+            points << MapPoint(next - 1, values[next - 1]);
+        }
+        begin = next;
+    }
     // A polyline of one point draws nothing, so a single visible sample is drawn as a dot.
     if (points.size() == 1)
         painter.drawPoint(points.front());
